The dialog report test claims that the log gets the handler's name with no message after it, but its check also passes when the name is logged as the message of some other function. The test should tell the two apart, so that misattributed breadcrumbs are caught.

RecordingLog keeps only the text that FormatLine builds, and the test checks that this text ends with ": OnCloseButtonPressed". FormatLine puts ": " before the member name and also before a non-empty message. The suffix therefore shows that the handler's name comes last, but not which of the two arguments carried it. The comment above the check promises more than the check proves.

Two example calls show the gap. With memberName "OnCloseButtonPressed" and an empty message, written from line 10 of a.cpp, the line is "a.cpp:10: OnCloseButtonPressed". With memberName "operator()" and message "OnCloseButtonPressed", it is "a.cpp:10: operator(): OnCloseButtonPressed". The present check accepts both. The second call is an easy mistake to make, because ILogManager::Log fills in the calling function's name when memberName is left out, so passing the handler as the only argument compiles and looks right.

I want RecordingLog to keep the message and the member name as Write receives them, next to the formatted line. The test can then expect memberName to be "OnCloseButtonPressed" and message to be empty. The first example still passes, while the second fails on both values, and the failure output names the field that is wrong. I could instead count the ": " separators in the formatted line, but that would tie the test more closely to the text layout and give a less useful failure. Comparing the whole line is worse, because it would pin the line number in the source that does the logging.

The suffix check stays, since it still covers the formatted text. Write stores one entry and one line per call, so the existing assertion that there is exactly one line also makes reading the first entry safe. The entry has to own its strings, because Write receives string views that need not outlive the call. The hook itself probably already passes the handler as memberName, as the comment says, so only the test needs to change.

@@ -20,11 +20,20 @@
   public:
     engine::Task<bool> Initialize() override { return engine::Task<bool>::FromResult(true); }
     void Destroy() override {}
+    /// What one Write was given, before FormatLine joins it into a line.
+    struct Entry {
+        std::string message;
+        std::string memberName;
+    };
+
+    /// One entry and one line per Write, in the same order.
+    std::vector<Entry> entries;
     std::vector<std::string> lines;
 
   protected:
     void Write(std::string_view message, std::string_view memberName, std::string_view sourceFilePath,
                int32_t sourceLineNumber) override {
+        entries.push_back({std::string(message), std::string(memberName)});
         lines.push_back(FormatLine(message, memberName, sourceFilePath, sourceLineNumber));
     }
 };
@@ -53,7 +62,10 @@
               (std::vector<std::string>{"current_screen = not_enough_dialog", "[track_click] [button=close]",
                                         "current_screen = null"}));
     ASSERT_EQ(log->lines.size(), 1u);
-    // The handler's name, with no message after it.
+    // The handler's name is the member name, with no message after it. The line's end alone does not
+    // show that: a message of the same text, written from another function, ends the line alike.
+    EXPECT_EQ(log->entries[0].memberName, "OnCloseButtonPressed");
+    EXPECT_EQ(log->entries[0].message, "");
     EXPECT_TRUE(log->lines[0].ends_with(": OnCloseButtonPressed")) << log->lines[0];
 }
 
